Some of what a user types on the command line is dropped silently at startup. A -preprocess value that is not a valid list, or its odd last item, vanishes. So do -cvs beside -svn, and -plugininfo or -pluginallow without -plugin. An expression that does not compile, from -prefix or the -preprocess options, is stored as an active rule although it can never work.

Name each of these on standard error in one line, with the reason, and leave the uncompilable rules out. Startup should still go on, with standard output and the exit status unaffected, so that a typo no longer looks like a wrong comparison.

The function addCommandLineRules turns -prefix, -preprocess, -preprocessleft and -preprocessright into sets in the preference "preprocessn". It drops input in two places without a word. When script::splitList returns nothing, the loop simply continues. When the list has an odd number of items, the loop condition i + 1 < pairs->size() stops before the last one. A user who forgets a brace or a substitution gets a comparison without the rule and no hint why.

The opposite happens with an expression that is a valid list item but not a valid regular expression. Nothing looks at it here, so plugins::addPreprocess stores it, and that function appends an active set. What the comparison later does with such a rule I would still have to check, but it cannot do what the user wanted. The earliest place that can tell the user is the one that knows which option the text came from.

Two more silent losses sit in readCommandLine. The choice between -svn and -cvs is an if with an else, so -cvs has no effect when -svn is given too. The values of -plugininfo and -pluginallow are read only inside the block for a non-empty -plugin, so without a plugin name they do nothing. These are the same kind of problem as the dropped rules, and they deserve the same kind of message.

The first question is how loud to be. Throwing CommandLineExit with kBadCommandLine is the pattern already used for a bad plugin, and it would be simple. But a malformed -preprocess value is skipped today and the program still opens its window. Existing scripts may depend on that, so a fatal error would turn a working call into a failing one. I therefore keep going and only report.

The second question is where the text goes. The output of CommandLineExit goes to standard output, and a listing such as -pluginlist may be read by another program. A remark mixed into it would be harmful. Standard error is the natural place, and run() already passes std::cerr to getOptions for problems in the preferences file. The signature of readCommandLine has to stay as it is because other code calls it, so I bind a local stream reference to std::cerr there and hand it to the helpers.

To judge an expression I want Tcl's own opinion. The -prefix expression uses \m, which is Tcl syntax, so std::regex would reject correct rules. The command regexp with -about compiles an expression and describes it without matching anything, and on failure its error message already says what is wrong. I build the command with script::mergeList, so that spaces, braces and brackets in the expression arrive as one literal argument and are not evaluated.

This needs an interpreter, and most command lines carry no rules at all. I create it at the first expression and use it for the remaining ones. Library::OnFirstUse fits here, because regexp is a built-in command and needs none of the library's scripts. Calling script::initializeTcl() just before is safe, since it is declared as safe to call often, and it covers a caller that reaches readCommandLine without going through run().

The state involved is the growing set string, the note stream and the interpreter, so I put them in a small class, RuleCollector. Its add() checks the expression and then either appends the set or reports it. The loops for -prefix and for the three pair options become two short functions that only know how to read their option. One shared noteIgnored() gives all the messages the same form, including those for -cvs and the plugin options.

Take the arguments -preprocess and "a( x b y". The list splits into four items, so the present lines add two sets named "cmdline", one for a( and one for b. With the new lines the first expression fails to compile. Standard error gets "kelvo: ignored -preprocess a(: " followed by Tcl's message about unbalanced parentheses, and "preprocessn" gains only the set that replaces b with y.

Take the value "{a b" next. Today splitList fails, the value is skipped and nothing is printed. Afterwards it is still skipped, but the line "kelvo: ignored -preprocess {a b: unmatched open brace in list" appears. For "a x b" the pair a and x is added as before, and b is reported with "the expression has no substitution".

For -prefix the whole constructed expression is checked, not only the word. That matters because the word sits inside a group: "ab" gives a valid expression, while "a(" leaves a parenthesis open once \w+ and the closing parenthesis follow. The message shows the word the user typed, not the longer expression built around it. The (?i) in front for the preference "nocase" is part of what is checked, and isOn means the same as the present comparison with "1".

A few edge cases need a decision. An empty -preprocess value is a valid list with no items; it asks for nothing, so it stays silent. A value may contain line breaks, and noteIgnored replaces them with spaces so that each message remains one line. When -pluginlist or -plugindump ends the process, the remark about -plugininfo is not reached, which is fine because no comparison follows.

Order and timing of the preference stay as they are. Prefix rules come first, then the three pair options in their present order, and the key is still written once after everything is collected, even if no rule was added. Watchers of "preprocessn" therefore run a single time as before.

Tests should capture std::cerr around readCommandLine. They should pin down that a malformed list, an odd last item and an uncompilable expression each give one line, and that good pairs beside them still arrive in "preprocessn". They should also check that -svn with -cvs keeps "SVN" and names -cvs, that -pluginallow alone is named, and that a command line with only valid rules writes nothing to standard error.

@@ -3,8 +3,9 @@
  * Tcl and the preferences, then has readCommandLine() turn the arguments into a request, which is
  * dispatched to the window host. Preferences must be loaded before the command line is read,
  * because its preprocessing rules are added to the sets found there. An option that ends the
- * process throws CommandLineExit, which run() turns into output and an exit status. Settings meant
- * for the whole process go into the single state behind globals().
+ * process throws CommandLineExit, which run() turns into output and an exit status. Rules and
+ * options that cannot take effect are named on standard error, and start-up goes on without them.
+ * Settings meant for the whole process go into the single state behind globals().
  */
 #include "startup/startup.h"
 
@@ -18,8 +19,10 @@
 #include "startup/globals.h"
 #include "startup/preferences.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,36 +34,112 @@
     return state;
 }
 
-static void addCommandLineRules(const CommandLine &cl, Preferences &prefs)
-{
-    const OptionTable &t = cl.table;
-    std::string sets = prefs.get("preprocessn");
-    // A line is reduced to its first word that starts with the prefix.
+// Names a part of the command line that is left out, and why, in one line. Start-up goes on
+// without that part, so this does not throw CommandLineExit.
+static void noteIgnored(std::ostream &notes, const std::string &what, const std::string &why)
+{
+    std::string line = "kelvo: ignored " + what + ": " + why;
+    // Option values may hold line breaks of their own.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    notes << line << "\n";
+}
+
+namespace {
+
+// Gathers the preprocessing sets: those it starts with, then one set for each usable rule of the
+// command line. What cannot be used is named on the notes stream.
+class RuleCollector
+{
+public:
+    RuleCollector(const std::string &sets, std::ostream &notes) : m_sets(sets), m_notes(notes) {}
+
+    // Adds one rule as a set of its own, unless its expression does not compile. `what` is the
+    // part of the command line the rule comes from, for the note.
+    void add(const std::string &name, const std::string &re, const std::string &substitution,
+             const std::string &side, const std::string &what)
+    {
+        if (const auto problem = compileProblem(re)) {
+            ignore(what, *problem);
+            return;
+        }
+        m_sets = plugins::addPreprocess(m_sets, name, re, substitution, side);
+    }
+
+    void ignore(const std::string &what, const std::string &why)
+    {
+        noteIgnored(m_notes, what, why);
+    }
+
+    const std::string &sets() const { return m_sets; }
+
+private:
+    // Tcl's message when the expression does not compile, otherwise nothing. The rules are
+    // written in Tcl's syntax, so Tcl itself has to judge them.
+    std::optional<std::string> compileProblem(const std::string &re)
+    {
+        // Made at the first expression: most command lines have no rules and need none.
+        if (!m_interp) {
+            script::initializeTcl();
+            m_interp.emplace(script::Interp::Kind::Full, script::Interp::Library::OnFirstUse);
+        }
+        // With -about the expression is compiled and described, but not matched.
+        const script::EvalResult result =
+            m_interp->eval(script::mergeList({"regexp", "-about", "--", re}));
+        if (result.ok)
+            return std::nullopt;
+        return result.value;
+    }
+
+    std::string m_sets;
+    std::ostream &m_notes;
+    std::optional<script::Interp> m_interp;
+};
+
+} // namespace
+
+// A line is reduced to its first word that starts with the prefix.
+static void addPrefixRules(RuleCollector &rules, const OptionTable &t, bool nocase)
+{
     for (const std::string &word : t.optValues("-prefix")) {
         // With the prefix "ab" the line "x = abc + 1" becomes "abc". The \w+ wants at least one
         // more character, so a word that is just "ab" does not match.
         std::string re = "^.*?\\m(" + word + "\\w+).*$";
-        if (prefs.get("nocase") == "1")
+        if (nocase)
             re = "(?i)" + re;
-        sets = plugins::addPreprocess(sets, "prefix", re, "\\1", "");
-    }
-    const std::pair<const char *, const char *> sides[] = {
-        {"-preprocess", ""}, {"-preprocessleft", "left"}, {"-preprocessright", "right"}};
-    for (const auto &[option, side] : sides) {
-        for (const std::string &value : t.optValues(option)) {
-            const auto pairs = script::splitList(value);
-            if (!pairs)
-                continue;
-            // Items are taken two at a time as expression and substitution; an odd last one is
-            // ignored, and a value that is not a valid list was skipped above.
-            for (size_t i = 0; i + 1 < pairs->size(); i += 2)
-                sets = plugins::addPreprocess(sets, "cmdline", (*pairs)[i], (*pairs)[i + 1],
-                                              side);
-        }
-    }
+        rules.add("prefix", re, "\\1", "", "-prefix " + word);
+    }
+}
+
+// Each value of the option is a list whose items are taken two at a time as expression and
+// substitution.
+static void addPairRules(RuleCollector &rules, const OptionTable &t, const std::string &option,
+                         const std::string &side)
+{
+    for (const std::string &value : t.optValues(option)) {
+        std::string error;
+        const auto items = script::splitList(value, &error);
+        if (!items) {
+            rules.ignore(option + " " + value, error);
+            continue;
+        }
+        for (size_t i = 0; i + 1 < items->size(); i += 2)
+            rules.add("cmdline", (*items)[i], (*items)[i + 1], side, option + " " + (*items)[i]);
+        if (items->size() % 2 != 0)
+            rules.ignore(option + " " + items->back(), "the expression has no substitution");
+    }
+}
+
+static void addCommandLineRules(const CommandLine &cl, Preferences &prefs, std::ostream &notes)
+{
+    RuleCollector rules(prefs.get("preprocessn"), notes);
+    addPrefixRules(rules, cl.table, prefs.isOn("nocase"));
+    addPairRules(rules, cl.table, "-preprocess", "");
+    addPairRules(rules, cl.table, "-preprocessleft", "left");
+    addPairRules(rules, cl.table, "-preprocessright", "right");
     // Written once after all rules are collected, so watchers of the key run a single time and see
     // the complete sets.
-    prefs.set("preprocessn", sets);
+    prefs.set("preprocessn", rules.sets());
 }
 
 void readCommandLine(StartupRequest &request, const std::vector<std::string> &args,
@@ -73,6 +152,8 @@
     g.ignorenewline = 0;
     g.defaultopts.clear();
     g.defaultPlugin.reset();
+    // Kept apart from the output of a CommandLineExit, which goes to standard output.
+    std::ostream &notes = std::cerr;
 
     CommandLine &cl = request.commandLine;
     cl.cwd = cwd;
@@ -80,10 +161,13 @@
     parseOptions(cl, args);
     const OptionTable &t = cl.table;
 
-    if (t.optIsGiven("-svn"))
+    if (t.optIsGiven("-svn")) {
         request.preferredRevSystem = "SVN";
-    else if (t.optIsGiven("-cvs"))
+        if (t.optIsGiven("-cvs"))
+            noteIgnored(notes, "-cvs", "-svn is given too");
+    } else if (t.optIsGiven("-cvs")) {
         request.preferredRevSystem = "CVS";
+    }
 
     if (t.optIsGiven("-nonewline"))
         g.ignorenewline = 1;
@@ -96,7 +180,7 @@
         g.debug = true;
 
     // Has to follow parseOptions(), which fills the table these rules are read from.
-    addCommandLineRules(cl, Pref());
+    addCommandLineRules(cl, Pref(), notes);
 
     const std::vector<std::string> &revs = t.optValues("-r");
     // Numbered from 1 in the order given: "-r a -r b" stores doptrev1 = a and doptrev2 = b.
@@ -134,6 +218,12 @@
         cl.opts["pluginname"] = plugin;
         cl.opts["plugininfo"] = info;
         cl.opts["pluginallow"] = allow ? "1" : "0";
+    } else {
+        // These two only say how the plugin of -plugin is to be run.
+        for (const char *option : {"-plugininfo", "-pluginallow"}) {
+            if (t.optIsGiven(option))
+                noteIgnored(notes, option, "no plugin is named with -plugin");
+        }
     }
     // Copied last so that the revision and plugin entries added above are included. When an exit
     // is thrown earlier, the defaults stay empty.
